Effect and engine voices are reused, but they start before they are fully set up. An engine voice plays before it gets the volume, place and velocity of the current ship. Effect sounds and the menu click start before their volume is set. A placed effect without a velocity also keeps the velocity of the voice's previous sound, which bends its pitch.

Set these voices up completely before they start. Stop an engine voice before reusing it, and give placed effects their own velocity, zero included, and always zero in sound mode 2. Hearing range, volumes, start positions and muting on failure stay as they are.

The voices here are long-lived objects on the device. Volume, position and velocity stay on a voice until someone sets them again, so a voice taken for a new sound still carries the settings of the last one. That is harmless only if everything is overwritten before `playVoice` runs. In three places in this code it is not, and in one of them a setting is sometimes not overwritten at all.

The engine sound is the clearest case. `enginesound` picks the next voice through `w.smdi`, seeks it to byte 1000, plays it, and only then sets the volume, the place and the velocity. Suppose the voice last served a ship 300 pixels left of the view centre and now serves one 200 pixels to the right. With 50 pixels to a unit, the sound starts at x = -6 and moves to x = 4 a few calls later. If the device mixes a block in between, that block has the wrong ship's place and pitch.

The same function never stops the voice it takes. The device interface says that seeking a playing voice makes it jump at once, and that playing a voice that already plays lets it go on. So when an engine voice comes round again while its sound still runs, the jump to byte 1000 already starts the new sound before any placement. Moving `playVoice` to the end would therefore not be enough. I stop the voice first, then set it up, then seek and play. A stopped voice starts at the sought position on the next play, so the starting point is unchanged.

In `playsound` the placement already comes before the start, but the volume comes after it. The default volume is -1200, and with `nod` at 1, which is what every caller passes, the value set is -600. The first moments of the sound may therefore use whatever volume the voice had before. The menu click in `pp` has the same order: seek, play, then volume. Both only need the volume call to move in front of the start.

The velocity problem in `playsound` is different, because it is not about order. In sound mode 3, `moveVoice` runs only when `fbx` or `fby` is not zero. A call with `fbx` = 40 and `fby` = 0 leaves the velocity (40, 0, 0) on the voice. If the next effect on that voice passes 0 and 0, today's code skips `moveVoice`, and the standing sound is shifted in pitch as if it were moving at 40. With the new lines the second call sets (0, 0, 0).

Sound mode 2 has a related gap. There `playsound` places the voice but never touches its velocity, so a voice that got one in mode 3 would keep it after the player switches modes. The declaration of `playsound` describes `fbx` and `fby` as a velocity for four-speaker mode, so I do not start passing them in mode 2. I pass zero instead, which keeps that meaning and clears what is left over. Mode 1 only pans the voice's stereo sound, so I leave the velocity alone there.

I could reorder the calls in each function and add the missing velocity by hand. The trouble is that both functions spell out the same two facts separately: how a world point becomes an offset from the view centre, and which axis the screen's y goes to in each mode. The mode 2 gap exists because one copy sets a velocity and the other does not. So I give the placement one helper, `placeSpot`, which always sets position and velocity together, and a small `ViewSpot` that carries the offset and the range test. Neither caller can then forget half of it.

The two functions treat unusual modes differently, and I want to keep that. `enginesound` returns in mode 1 and handles any value other than 3 like mode 2, while `playsound` places nothing unless the mode is 3, 2 or 1. For that reason `placeSpot` takes a plain `quad` flag instead of reading `soundmod` itself. Each caller keeps its own decision about when to place, and only the axis mapping is shared.

The range test must stay exact as well. Both functions reject offsets strictly beyond 10 on either axis, so a point at exactly 10 units is heard. `heard` states the same thing positively with `<=` and `>=`. The two forms differ only for a NaN, and `playsound` checks for finite values before it asks, so that case still mutes. In `enginesound` the divisor is the constant 50, so the offset is always finite.

I consider giving the start helper a volume argument, so that volume, seek and play form one call. That goes wrong in `playsound` when `toLong` rejects the value, for example with `nod` at 0, where the division is not finite. The output variable would still be 0, which is full volume, and the helper would play the voice at that level. Today the volume call is skipped in that case and the voice plays at the volume it has. So `startVoice` only seeks and plays, and the volume stays a separate step guarded by `toLong`.

Failure handling in `playsound` depends on every step being tried and its result collected in `ok`. `placeSpot` and `startVoice` therefore use `&=` inside as well, so a failed position does not suppress the velocity call and a failed seek does not suppress the play. The only new way to mute is a failure of the extra velocity call, and that fits the existing rule that any failure mutes the rest of the tick. `enginesound` and `pp` ignore results today and continue to do so.

The world side must not change, because `w.smdi` is a field of the world and a network game compares world hashes. The voice index is still chosen and stored before any device call, and nothing in the new lines reads the device's state back into the world. A peer without a sound device therefore walks through the same indices as one that has it.

A test with a recording `SoundDevice` should pin the order: for an effect, an engine sound and the click, `play` comes after volume and placement. It should play a mode 3 effect with a velocity and then one without, and expect zero at the second start, and do the same for a following effect in mode 2. For the engine it should expect a stop before the seek to 1000, with the ship's place and half its `vx` and `vy` set before play. A point at exactly 10 units should still be heard. Existing tests that compare the complete call sequence would have to be checked, though the final settings they see are the same apart from the cleared velocity.

@@ -24,6 +24,43 @@
     return v && a.device && a.device->setVelocity3D(v, float(x), float(y), float(z));
 }
 
+// A world point seen from the view centre (x to the right, y down), in sound units.
+struct ViewSpot {
+    double x = 0;
+    double y = 0;
+    // A sound more than 10 units away on either axis is not heard.
+    bool heard() const { return x >= -10 && x <= 10 && y >= -10 && y <= 10; }
+};
+
+// The spot of the world point (x, y), one sound unit being `unit` pixels.
+ViewSpot viewSpot(const World& w, int64_t x, int64_t y, double unit) {
+    ViewSpot spot;
+    spot.x = double(x - w.shakex - idiv(w.viewwidth, 2)) / unit;
+    spot.y = double(y - w.shakey - idiv(w.viewheight, 2)) / unit;
+    return spot;
+}
+
+// Places the voice at the spot and sets its velocity, zero too: a voice keeps the velocity of
+// its last sound otherwise. With four speakers the screen's y is the depth, else the height.
+bool placeSpot(AudioState& a, int v, bool quad, const ViewSpot& spot, double vx, double vy) {
+    bool ok = true;
+    if (quad) {
+        ok &= placeVoice(a, v, spot.x, 0, spot.y);
+        ok &= moveVoice(a, v, vx, 0, vy);
+    } else {
+        ok &= placeVoice(a, v, spot.x, spot.y, 0);
+        ok &= moveVoice(a, v, vx, vy, 0);
+    }
+    return ok;
+}
+
+// Starts the voice `bytes` into its sound. The last step: volume and placement come before it.
+bool startVoice(AudioState& a, int v, long bytes) {
+    bool ok = seekVoice(a, v, bytes);
+    ok &= playVoice(a, v);
+    return ok;
+}
+
 // A real number rounded to a Long; false when it is not a number or does not fit.
 bool toLong(double v, long& out) {
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return false;
@@ -34,20 +71,20 @@
 }  // namespace
 
 // A placed effect sound: heard only near the view, panned or placed in 3D from the view
-// centre by the sound mode. Any failure mutes effect sounds for the rest of the tick.
+// centre by the sound mode. The voice is set up in full before it starts, so nothing of its
+// last sound is heard. Any failure mutes effect sounds for the rest of the tick.
 void playsound(Game& g, int index, long x, long y, long fbx, long fby, long nod) {
     AudioState& a = g.audio;
     const World& w = g.world;
     if (!aufbildschirm(g, x, y) || a.soundmute > 0) return;
 
     double unit = 80.0 + double(nod) / 3.0;
-    double px = double(x - w.shakex - idiv(w.viewwidth, 2)) / unit;
-    double py = double(y - w.shakey - idiv(w.viewheight, 2)) / unit;
-    if (!std::isfinite(px) || !std::isfinite(py) || index < 0 || index >= kEffectSlots) {
+    const ViewSpot spot = viewSpot(w, x, y, unit);
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y) || index < 0 || index >= kEffectSlots) {
         a.soundmute = 100;
         return;
     }
-    if (px > 10 || px < -10 || py > 10 || py < -10) return;
+    if (!spot.heard()) return;
 
     bool ok = true;
     int16_t& cursor = a.voicecursor[size_t(index)];
@@ -57,18 +94,16 @@
     int v = a.effectvoices[size_t(cursor)][size_t(index)];
 
     if (w.soundmod == 3) {
-        ok &= placeVoice(a, v, px, 0, py);
-        if (fbx != 0 || fby != 0) ok &= moveVoice(a, v, double(fbx), 0, double(fby));
+        ok &= placeSpot(a, v, true, spot, double(fbx), double(fby));
     } else if (w.soundmod == 2) {
-        ok &= placeVoice(a, v, px, py, 0);
+        ok &= placeSpot(a, v, false, spot, 0, 0);
     } else if (w.soundmod == 1) {
         long pan = 0;
-        ok &= toLong(1000.0 * px, pan) && panVoice(a, v, pan);
+        ok &= toLong(1000.0 * spot.x, pan) && panVoice(a, v, pan);
     }
-    ok &= seekVoice(a, v, 0);
-    ok &= playVoice(a, v);
     long vol = 0;
     ok &= toLong(double(w.volume) / (2.0 * double(nod)), vol) && volumeVoice(a, v, vol);
+    ok &= startVoice(a, v, 0);
     if (!ok) a.soundmute = 100;
 }
 
@@ -88,9 +123,8 @@
 void pp(Game& g) {
     AudioState& a = g.audio;
     int v = a.infovoices[kInfClick];
-    seekVoice(a, v, 0);
-    playVoice(a, v);
     volumeVoice(a, v, long(g.world.volume));
+    startVoice(a, v, 0);
 }
 
 // Silences every effect voice (empty slots are passed over).
@@ -112,25 +146,18 @@
     const ctlrec& c = w.shipctl[size_t(slot)];
     const objrec& s = w.ships[size_t(slot)];
     if (!(c.accel || c.brake) || w.soundmod == 1) return;
-    double ux = double(s.x - w.shakex - idiv(w.viewwidth, 2)) / 50.0;
-    double uy = double(s.y - w.shakey - idiv(w.viewheight, 2)) / 50.0;
-    if (ux < -10 || ux > 10 || uy < -10 || uy > 10) return;
+    const ViewSpot spot = viewSpot(w, s.x, s.y, 50.0);
+    if (!spot.heard()) return;
 
     int64_t next = w.smdi + 1;
     if (next > kEngineVoices - 2) next = 0;
     w.smdi = next;
     int v = next >= 0 ? a.enginevoices[size_t(next)] : 0;
-    seekVoice(a, v, 1000);
-    playVoice(a, v);
+    // The voice may still be playing for another ship: it is silent while it is set up.
+    stopVoice(a, v);
     volumeVoice(a, v, long(w.volume));
-    double vx = double(s.vx) * 0.5, vy = double(s.vy) * 0.5;
-    if (w.soundmod == 3) {
-        placeVoice(a, v, ux, 0, uy);
-        moveVoice(a, v, vx, 0, vy);
-    } else {
-        placeVoice(a, v, ux, uy, 0);
-        moveVoice(a, v, vx, vy, 0);
-    }
+    placeSpot(a, v, w.soundmod == 3, spot, double(s.vx) * 0.5, double(s.vy) * 0.5);
+    startVoice(a, v, 1000);
 }
 
 }  // namespace korvat
